When a record has several findings on one field whose messages differ only in their numbers, comparing two runs pairs them purely by order. If the first one is fixed, the one that remains is matched to the wrong earlier finding: it shows as still there but changed, and the list of fixed findings names a problem that run B still has. The comparison should prefer a partner with the same message and user entry, then one with the same message, and only then one whose numbers moved. The totals and the order of the results should stay as they are.

The comparison decides what is the same finding by a single key. `MatchKey` joins the type, the record's key, the reference, the kind of the message and the occurrence, and `CompareRuns` queues A's indexes under that key. Each finding of B then takes the front of the queue for its own key. The kind of a message has its digits folded to "#", so a finding whose calculated sum moved still finds its partner, and that has to go on working.

The weakness appears when one queue holds more than one finding. That needs two findings on the same field of the same record whose messages are of the same kind, for instance two messages that each name a different code. The key cannot tell them apart, so the only thing that picks between them is their place in A. The message and the user entry have no say in the choice, although they are what a reader would go by.

Take a record with the user entry "1214" and, in A, the messages "Code 12 is not valid" and "Code 14 is not valid". In B only the second remains. Both messages fold to "Code # is not valid", so A's queue holds indexes 0 and 1. B's finding about code 14 takes index 0 and is reported as still and changed, because its message differs from the one about code 12. Index 1 stays unmatched, so the finding about code 14 is listed as fixed while B still has it.

The mirror case is wrong in the same way. If A has only the message about code 14 and B has 12 followed by 14, B's finding about 12 takes A's single entry and becomes still and changed. The finding about 14, which has not moved at all, is then reported as new. The user is sent to look at the wrong finding in both cases, although the numbers of fixed, new and still findings are right.

The obvious small remedy is to look through the queue for an identical text before falling back to its front. That is not enough while B is walked only once. In the mirror case, 12 comes first, finds no identical text, falls back to the front and uses up the entry that 14 needs one step later. The pairs therefore have to be settled for all of B before any finding is given a looser match.

So I pair in rounds, from the strictest to the loosest, each working on what the earlier rounds left open. The first round requires the same message and the same user entry, the second the same message, and the third only what `MatchKey` requires today. A small enum, `Likeness`, names the three levels. `PairKey` extends the result of `MatchKey` with the message, and with the user entry for the strictest level, so no round can pair two findings that do not match under the present rule.

The middle round covers a corrected field. Suppose that in the first example the user entry goes from "1214" to "14" between the runs. No finding of B then has the same user entry as one of A, and the strictest round pairs nothing. With only two rounds, the choice would fall back to order and code 14 would again be matched to code 12. With the middle round, 14 pairs with 14 and is still marked changed because its user entry differs, and code 12 is the fixed one.

Under the new rounds the first example gives one still finding, about code 14 and unchanged, and one fixed finding, about code 12. In the mirror case 12 is new and 14 is still and unchanged. A lone finding that goes from "The sum is 100" to "The sum is 140" passes the first two rounds without a partner and pairs in the third, so it is reported as still and changed, exactly as now.

The totals cannot move. Every round's key starts with the `MatchKey` of the finding, so pairs form only within a group that shares it, and the last round goes on until one side of the group is used up. The number of pairs per group is thus the smaller of the two sides, as with the single queue today. Type and reference are both part of that key, so the counts per type and per field come out the same too. What can change is which finding of a group is fixed or new, which finding of A it is set beside, and whether it is marked changed.

The order of the output needs no work of its own. The rounds only fill in `matched` for A and a `partner` index for each finding of B. The loop that adds results still walks B from its first finding and now reads `partner[j]` where it used to search the map. Since the results are added after the pairing is complete, the round in which a pair was found leaves no trace in the order of the list. Within a round the queues are still taken from the front, so findings with wholly equal texts pair off in order as before.

On cost, I keep the map of queues rather than comparing texts pairwise, so a round stays roughly linear in the findings it handles, even if one field collects many messages. Most findings of two similar runs probably pair in the first round, and the later rounds build keys only for the remainder. If nothing of A is left open, a round returns before it builds a single key for B. The user entry goes last in `PairKey`, since it is the part that comes from the submitted file and is the least predictable.

`MessageKind` itself stays untouched. The report writers and the SARIF output also build their keys from it, so making it more discerning would alter values outside the comparison. The opening comment describes a single walk over B and has to describe the rounds instead, and the comment on `MatchKey` should say that exact texts come in elsewhere.

Tests should pin down the first example, its mirror and the variant with a changed user entry, checking the message of the fixed or new finding and the `changed` flag, not just the counts. Two findings that swap places between the runs should both come out as still and unchanged. A moved sum should remain still and changed, and several identical findings in both runs should pair first with first, which the record numbers of A can confirm.

@@ -1,8 +1,11 @@
 /*
  * Pairs the findings of two runs and labels each fixed, new or still, and picks the two runs to
- * compare by default. CompareRuns files A's indexes under a key built by MatchKey, then walks B in
- * order, taking the oldest waiting A finding with the same key; whatever stays unmatched in A is
- * fixed. MatchKey folds the message through MessageKind, so a finding whose sums or counts moved
+ * compare by default. CompareRuns pairs in three rounds, each among what the rounds before it left
+ * open: findings with the same message and user entry, then those with the same message, then those
+ * with the same kind of message. A round files A's indexes under a key built by PairKey, then walks
+ * B in order, taking the oldest waiting A finding with the same key; whatever stays unmatched in A
+ * after the last round is fixed. Every key starts with that of MatchKey, and the last round uses it
+ * alone: it folds the message through MessageKind, so a finding whose sums or counts moved
  * still matches. Every result passes through one lambda that raises the totals and the per-type
  * and per-field counts together.
  */
@@ -18,7 +21,7 @@
 namespace {
 
 // Parts are joined with the 0x1F unit separator; the record number takes no part, so a finding
-// keeps its key when other records shift.
+// keeps its key when other records shift. The exact texts take no part either: PairKey adds them.
 std::string MatchKey(const HistoryFinding& f) {
     std::string key = f.type;
     for (const std::string* part : {&f.key, &f.reference}) {
@@ -28,6 +31,42 @@
     key += '\x1f' + MessageKind(f.message);
     key += '\x1f' + std::to_string(f.occurrence);
     return key;
+}
+
+// What two findings with the same MatchKey must share besides it to pair in a round, the most
+// demanding first: message and user entry, the message, or nothing more.
+enum class Likeness { Text, Message, Kind };
+
+// The user entry comes last: it is the one part that may hold any character.
+std::string PairKey(const HistoryFinding& f, Likeness likeness) {
+    std::string key = MatchKey(f);
+    if (likeness == Likeness::Kind) return key;
+    key += '\x1f' + f.message;
+    if (likeness == Likeness::Text) key += '\x1f' + f.userEntry;
+    return key;
+}
+
+// One round: pairs the findings still open in both runs that are alike as `likeness` asks.
+// `matched` tells which findings of A have a partner, `partner` holds for each finding of B the
+// index of its partner in A.
+void PairOpen(const std::vector<HistoryFinding>& a, const std::vector<HistoryFinding>& b, Likeness likeness,
+              std::vector<bool>& matched, std::vector<std::optional<std::size_t>>& partner) {
+    // A's indexes are queued per key in ascending order; popping the front pairs the first equal
+    // finding of B with the first of A, the second with the second, and so on.
+    std::unordered_map<std::string, std::deque<std::size_t>> open;
+    open.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!matched[i]) open[PairKey(a[i], likeness)].push_back(i);
+    if (open.empty()) return;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        if (partner[j]) continue;
+        const auto at = open.find(PairKey(b[j], likeness));
+        if (at == open.end() || at->second.empty()) continue;
+        const std::size_t i = at->second.front();
+        at->second.pop_front();
+        matched[i] = true;
+        partner[j] = i;
+    }
 }
 
 }  // namespace
@@ -70,12 +109,13 @@
 }
 
 Comparison CompareRuns(const std::vector<HistoryFinding>& a, const std::vector<HistoryFinding>& b) {
-    // A's indexes are queued per key in ascending order; popping the front pairs the first equal
-    // finding of B with the first of A, the second with the second, and so on.
-    std::unordered_map<std::string, std::deque<std::size_t>> open;
-    open.reserve(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) open[MatchKey(a[i])].push_back(i);
+    // All pairs are settled before the first result is added: a finding of B that comes early must
+    // not take the A finding whose text a later one repeats. Which findings pair in which round
+    // does not alter the counts, since the last round pairs all that MatchKey allows.
     std::vector<bool> matched(a.size(), false);
+    std::vector<std::optional<std::size_t>> partner(b.size());
+    for (const Likeness likeness : {Likeness::Text, Likeness::Message, Likeness::Kind})
+        PairOpen(a, b, likeness, matched, partner);
     Comparison c;
     c.findings.reserve(b.size() + a.size());
     auto add = [&c](FindingStatus status, const HistoryFinding& f, std::optional<std::int64_t> recA,
@@ -88,14 +128,11 @@
     };
     for (std::size_t j = 0; j < b.size(); ++j) {
         const HistoryFinding& f = b[j];
-        const auto at = open.find(MatchKey(f));
-        if (at == open.end() || at->second.empty()) {
+        if (!partner[j]) {
             add(FindingStatus::New, f, std::nullopt, f.recNum, j, false);
             continue;
         }
-        const std::size_t i = at->second.front();
-        at->second.pop_front();
-        matched[i] = true;
+        const std::size_t i = *partner[j];
         // A still finding may differ in text, since digits in its message do not change its kind;
         // `changed` flags that.
         add(FindingStatus::Still, f, a[i].recNum, f.recNum, j,
